The multi-line edit's tests hardly touch selections. The caret cases all demand that nothing stays selected, so moving with shift held is never checked there for caret, anchor and their lines. The cut is judged only by pasting back, not by what the clipboard holds. Drawing is checked for a single selection over three lines. The tests also set up a selection by hand in several slightly different ways.

Please cover shifted arrow moves, cut clipboard content including UTF-8, and the drawing of shorter selections, with one consistent way to set a selection up. Existing checks must stay.

The caret test ends each case with a check that `m.anchor` equals `m.caret`. That is right for moves without shift, but it also means that this table cannot describe a move that leaves a selection open. A case such as shift-left twice from position 4 in "ab", a line feed and "cd" should end with the caret at 2 and the anchor at 4, and that closing check would reject it.

A selection in this control has four parts: `caret`, `caret_line`, `anchor` and `anchor_line`. The header keeps the two lines as separate members next to the positions, so a position can be right while its line is wrong. A test of shifted moves should therefore pin all four, not just the distance between caret and anchor.

The setup is the first thing I want to settle, because it is done in several ways. The caret test calls `SetCaret` and then copies both the position and the line to the anchor. The key test does the same and then calls `SetCaret` again to open the selection. The paste test writes `m.anchor = 1` and leaves `anchor_line` alone, and the drawing test writes both anchor members as literals.

All of these work for the texts they are used with, but the literal forms are only right while the anchor sits on the first line. I plan to add several selections that start on the second line, where a forgotten `anchor_line` would make the setup inconsistent. A small fixture helper, `Select(m, anchor, caret)`, goes through `SetCaret` for the anchor, copies `caret` and `caret_line`, and then calls `SetCaret` for the caret. The control itself works out both lines this way.

I could instead set `anchor_line` from `LineOf`, which the header declares as the line that holds a position. I prefer the way the key test already works, because its sequence stays the same and the tests that move to the helper start from the state they start from today. With equal arguments the helper places a bare caret, which is what the caret and paste cases need.

For shifted moves I add a separate test and do not stretch the caret table. The table's rule that a plain move leaves no selection is useful as it stands, and an optional anchor column would make that rule conditional. In the new test the anchor must stay at the start position, so each case needs only the start, the line of the start, and the caret's final position and line.

The expected positions follow from how unshifted moves behave, since shift should only decide whether the anchor follows. Take "ab", a line feed and "cd" with the caret at 4 and two shifted lefts. The first step gives 3, the start of the second line, and the second step gives 2, the end of the first line. So I expect caret 2 on line 0 and anchor 4 on line 1. With "abc def" from 2, two shifted rights pass the blank at which the line is wrapped and end at 4 on line 1, with the anchor still at 2 on line 0.

Two edge cases belong in that table as well. A shifted right followed by a shifted left has to end with caret and anchor equal, and a shifted right at the end of the text must not open a selection. After the table I also check the opposite direction: an arrow without shift closes a selection that is already open. For that I only check `HasSelection()`, because whether the caret lands beside its old place or at an edge of the selection is not something I want to fix here by guesswork. The selection sits in the middle one of three lines, so that each of the four arrows has somewhere to go.

The clipboard needs a way to be read. Today the last part of the paste test cuts "bc" out of "abc" and checks that "a" is left, but it says nothing at that point about the clipboard. I add `ClipboardBytes`, which opens the clipboard, copies the `CF_TEXT` block up to its closing zero and closes the clipboard again. The copy has to be made before `CloseClipboard`, because the clipboard's header promises the block only until then. If there is no text at all the helper returns an empty string, so the comparison fails plainly instead of dereferencing null.

The paste loop is a good place to use it, because the pasted characters are known and lie between "a" and "b". After the existing checks I select from 1 to `c.caret`, cut, and expect "ab" in the text and the middle bytes of `c.text` on the clipboard. For the case with one two-byte and one three-byte character the caret stands at 3, so the selection covers two characters and the clipboard must hold five bytes. A cut that mixed up bytes and characters would fail here, while the plain "bc" example could not reveal it.

The case with invalid bytes is the most telling one for the clipboard. It puts FF C3 there, and the text then holds two replacement characters of three bytes each. After the cut the clipboard must hold those six bytes, so the check cannot pass merely because the earlier content is still in place. In the ASCII case the clipboard already holds "xy" before the cut, so there the byte comparison proves less, although the text check still counts.

For drawing, the present test picks out quads by the colour `0,0,0.25,1` and checks three bands. I move that filter into a fixture method, `SelectionBands`, so that a second test can use it, and the existing rectangle checks stay as they are. The new test keeps one edit with three lines and changes the selection between cases. Making a fresh edit per case would be riskier, because the earlier edits would probably still be in the window and their bands would be counted too.

The rectangles follow from the same arithmetic as the existing ones. Text starts at 14, 24, characters are 6 wide, rows are 11 apart, bands are 10 high, and a band that runs on to the next line ends at 66. Selecting from 1 to 2 should give one band, `20,24,26,34`. Selecting from 5 to 10 begins one character into the second line and ends two characters into the third, so it should give `20,35,66,45` and `14,46,26,56`. The number of bands is compared as well, so an extra band on an unselected line would also fail.

Everything stays within the tests, and no behaviour of the control changes. I leave out selections whose caret lies before the anchor from the drawing cases, since the existing rectangles only establish the forward direction. The shifted moves do include that direction, because for them the anchor simply has to stay where it is.

@@ -39,6 +39,20 @@
     std::memcpy(GlobalLock(block), bytes.c_str(), bytes.size() + 1);
     SetClipboardData(CF_TEXT, block);
     CloseClipboard();
+}
+
+// The clipboard's text as UTF-8 bytes, empty when it holds none. The bytes are copied before the
+// clipboard closes, because the block is valid only until then.
+std::string ClipboardBytes()
+{
+    EXPECT_TRUE(OpenClipboard(nullptr));
+    std::string bytes;
+    if (HANDLE block = GetClipboardData(CF_TEXT)) {
+        bytes = static_cast<const char*>(GlobalLock(block));
+        GlobalUnlock(block);
+    }
+    CloseClipboard();
+    return bytes;
 }
 
 // Turns {start, end} pairs into lines, with the end exclusive and the third member derived as the
@@ -92,6 +106,26 @@
     {
         for (auto [code, shift] : keys)
             EXPECT_TRUE(m.Key(ui.get(), code, shift, false));
+    }
+    // Selects from anchor to caret; equal positions place the bare caret. SetCaret leaves the
+    // anchor where it was, so the anchor is placed by way of the caret, which also gives its line.
+    // The second SetCaret then opens the selection.
+    void Select(GUIMultilineEdit& m, int32_t anchor, int32_t caret)
+    {
+        m.SetCaret(anchor);
+        m.anchor = m.caret;
+        m.anchor_line = m.caret_line;
+        m.SetCaret(caret);
+    }
+    // The queued bands of the selection, from the top row down. Other coloured quads may be queued
+    // as well, so the bands are picked out by their colour.
+    std::vector<std::string> SelectionBands()
+    {
+        std::vector<std::string> bands;
+        for (const std::string& q : guitest::QueuedOfKind(manager(), "colored_quad"))
+            if (q.find("colour=0,0,0.25,1") != std::string::npos)
+                bands.push_back(q);
+        return bands;
     }
     // The point is relative to the control, because the tests call Click on it directly and bypass
     // the manager and the window.
@@ -181,16 +215,56 @@
     };
     for (const Case& c : cases) {
         GUIMultilineEdit& m = Make(c.text);
-        m.SetCaret(c.caret);
-        // SetCaret leaves the anchor where it was. Without these two lines the key would start
-        // from a selection.
-        m.anchor = m.caret;
-        m.anchor_line = m.caret_line;
+        Select(m, c.caret, c.caret);
         Keys(m, c.keys);
         EXPECT_EQ(m.caret, c.caret_after) << c.name;
         EXPECT_EQ(m.caret_line, c.line_after) << c.name;
         // A move without shift leaves no selection behind.
         EXPECT_EQ(m.anchor, m.caret) << c.name;
+    }
+}
+
+TEST_F(MultilineEdit, ShiftedMovesSelectFromTheAnchor)
+{
+    const std::pair<int32_t, bool> left{gui_key_left, true}, right{gui_key_right, true};
+    const std::pair<int32_t, bool> up{gui_key_up, true}, down{gui_key_down, true};
+    struct Case {
+        const char* name;
+        std::string text;
+        int32_t start;
+        int32_t start_line;
+        std::vector<std::pair<int32_t, bool>> keys;
+        int32_t caret_after;
+        int32_t line_after;
+    };
+    // The caret goes where the same key without shift takes it; the anchor stays at the start.
+    const Case cases[] = {
+        {"right takes in one character", "abc", 1, 0, {right}, 2, 0},
+        {"left twice", "abc", 2, 0, {left, left}, 0, 0},
+        {"right over a wrap blank", "abc def", 2, 0, {right, right}, 4, 1},
+        {"left over a line feed", "ab\\ncd", 4, 1, {left, left}, 2, 0},
+        {"up keeps the column", "abcdef\\nabcdef", 10, 1, {up}, 3, 0},
+        {"down keeps the column", "abc\\ndef", 1, 0, {down}, 5, 1},
+        {"there and back selects nothing", "abc", 1, 0, {right, left}, 1, 0},
+        {"right at the end selects nothing", "ab", 2, 0, {right}, 2, 0},
+    };
+    for (const Case& c : cases) {
+        GUIMultilineEdit& m = Make(c.text);
+        Select(m, c.start, c.start);
+        Keys(m, c.keys);
+        EXPECT_EQ(m.caret, c.caret_after) << c.name;
+        EXPECT_EQ(m.caret_line, c.line_after) << c.name;
+        EXPECT_EQ(m.anchor, c.start) << c.name;
+        EXPECT_EQ(m.anchor_line, c.start_line) << c.name;
+    }
+    // Without shift an arrow closes the selection. From the middle line each arrow has somewhere
+    // to go.
+    const int32_t arrows[] = {gui_key_left, gui_key_right, gui_key_up, gui_key_down};
+    for (int32_t code : arrows) {
+        GUIMultilineEdit& m = Make("abc\\nabc\\nabc");
+        Select(m, 4, 6);
+        Keys(m, {{code, false}});
+        EXPECT_FALSE(m.HasSelection()) << code;
     }
 }
 
@@ -223,12 +297,7 @@
     };
     for (const Case& c : cases) {
         GUIMultilineEdit& m = Make(c.text);
-        // The anchor is placed by way of the caret so that its line can be copied from caret_line.
-        // The second SetCaret then opens the selection.
-        m.SetCaret(c.anchor);
-        m.anchor = m.caret;
-        m.anchor_line = m.caret_line;
-        m.SetCaret(c.caret);
+        Select(m, c.anchor, c.caret);
         Keys(m, c.keys);
         EXPECT_EQ(m.text, c.after) << c.name;
         EXPECT_EQ(m.caret, c.caret_after) << c.name;
@@ -262,19 +331,24 @@
         // pasted characters remain. Returning nothing lets a key through.
         ASSERT_TRUE(Run("__InterfaceData.asked = '' __InterfaceData.m.OnKeyPressed = function(e, k) "
                         "if k ~= 'PASTE' then __InterfaceData.asked = __InterfaceData.asked .. k .. ' ' end end"));
-        m.SetCaret(1);
-        m.anchor = 1;
+        Select(m, 1, 1);
         Keys(m, {{key_paste, false}});
         EXPECT_EQ(m.text, c.text) << c.name;
         EXPECT_EQ(m.caret, c.caret) << c.name;
         EXPECT_EQ(std::string(Data("asked").s->bytes), c.asked) << c.name;
+        // Cutting the pasted characters out again leaves "ab" and puts all bytes between the a
+        // and the b on the clipboard.
+        Select(m, 1, c.caret);
+        Keys(m, {{key_cut, false}});
+        EXPECT_EQ(m.text, "ab") << c.name;
+        EXPECT_EQ(ClipboardBytes(), c.text.substr(1, c.text.size() - 2)) << c.name;
     }
     GUIMultilineEdit& m = Make("abc");
-    m.SetCaret(3);
     // Cuts from 1 to 3, which leaves "a" in the text and "bc" on the clipboard for the last paste.
-    m.anchor = 1;
+    Select(m, 1, 3);
     Keys(m, {{key_cut, false}});
     EXPECT_EQ(m.text, "a");
+    EXPECT_EQ(ClipboardBytes(), "bc");
     m.InputLocked = true;
     // Locked input swallows the keys without changing the text.
     Keys(m, {{key_paste, false}, {'z', false}, {gui_key_enter, false}});
@@ -358,15 +432,8 @@
 TEST_F(MultilineEdit, ASelectionOverThreeLinesDrawsThreeBands)
 {
     GUIMultilineEdit& m = Make("abc\\ndef\\nghi");
-    m.SetCaret(1);
-    m.anchor = 1;
-    m.anchor_line = 0;
-    m.SetCaret(9);
-    std::vector<std::string> bands;
-    // Other coloured quads may be queued as well, so the bands are picked out by their colour.
-    for (const std::string& q : guitest::QueuedOfKind(manager(), "colored_quad"))
-        if (q.find("colour=0,0,0.25,1") != std::string::npos)
-            bands.push_back(q);
+    Select(m, 1, 9);
+    const std::vector<std::string> bands = SelectionBands();
     ASSERT_EQ(bands.size(), 3u);
     // The control is at 10, 20 and 60 wide, so its text starts at 14, 24 and the bands end at 10 +
     // 60 - 4 = 66. b is one character in, at 20. Each further line lies 11 pixels lower, and a
@@ -374,6 +441,33 @@
     EXPECT_NE(bands[0].find("rect=20,24,66,34") , std::string::npos) << bands[0]; // from b to the right edge
     EXPECT_NE(bands[1].find("rect=14,35,66,45"), std::string::npos) << bands[1]; // the whole middle line
     EXPECT_NE(bands[2].find("rect=14,46,20,56"), std::string::npos) << bands[2]; // from g to h
+}
+
+TEST_F(MultilineEdit, ShorterSelectionsDrawTheirOwnLinesOnly)
+{
+    // One edit for all cases, since a second one would queue its own bands beside the first's.
+    GUIMultilineEdit& m = Make("abc\\ndef\\nghi");
+    struct Case {
+        const char* name;
+        int32_t anchor;
+        int32_t caret;
+        std::vector<std::string> rects;
+    };
+    // Text starts at 14, 24; a character is 6 wide, a row 11 and a band 10 high. A band whose
+    // selection goes on in the next line ends at 66.
+    const Case cases[] = {
+        {"inside the first line", 1, 2, {"20,24,26,34"}},
+        {"inside the second line", 5, 6, {"20,35,26,45"}},
+        {"from the first line into the second", 1, 5, {"20,24,66,34", "14,35,20,45"}},
+        {"from the second line into the third", 5, 10, {"20,35,66,45", "14,46,26,56"}},
+    };
+    for (const Case& c : cases) {
+        Select(m, c.anchor, c.caret);
+        const std::vector<std::string> bands = SelectionBands();
+        ASSERT_EQ(bands.size(), c.rects.size()) << c.name;
+        for (size_t i = 0; i < bands.size(); ++i)
+            EXPECT_NE(bands[i].find("rect=" + c.rects[i]), std::string::npos) << c.name << ": " << bands[i];
+    }
 }
 
 TEST_F(MultilineEdit, ScriptMembers)
